The two tables of texts check only what matchesInString returns. firstMatchInString is tried on just two strings, so it could return a wrong range or URL for many link forms without any test failing. The e-mail table also leaves resultType unchecked.

Please have every row of both tables verify the first match as well, including that a row without links reports ns::NotFound, and have both tables check resultType. A detector with an empty type mask should report no first match either. A wrong link count in one row should no longer keep later rows from being checked.

DataDetector has two public calls, matchesInString and firstMatchInString, and the header describes the second as the first match or a result whose range location is NotFound. The tests treat them very unevenly. Both table loops call only matchesInString, while firstMatchInString gets one text that mixes a www form with an http form, plus the string "none". On the mixed text only the url is compared, so the range of a successful first match is not checked there at all.

That matters because the two calls may not share all their code. I have not checked how firstMatchInString is implemented, but a function that stops at the first link could well have its own path. If that path computed the location in bytes instead of UTF-16 units, for example, the existing first-match expectations would still hold, because one compares only a url and the other only the NotFound location.

The tables already hold what is needed. Each DetectorCase lists its links in order of appearance, so the expected first match is simply the front of links, and an empty links means ns::NotFound. I therefore don't need a new table or new expected values. Deriving the expectation from c.links rather than from found[0] is deliberate: comparing the two calls with each other would let a shared mistake through, and found[0] would be unsafe to read if matchesInString came back empty.

The two loops are nearly the same, but they have drifted apart: the first compares resultType, range and url, while the second compares only range and url. Adding the same first-match block to each loop would double the duplication and invite more drift. One function that checks a single row, expectLinks, lets both tables state the same contract, and the e-mail table gains the resultType comparison as a result. The existing comparisons of size, range and url all move into it unchanged.

Moving them has one effect on failures. ASSERT_EQ returns from the function that contains it, which today is the test body, so a size mismatch skips all later rows, and in the e-mail test it also skips the long-run check that follows the loop. Inside a function called once per row, it only leaves that row. The guard still does its job, since the indexing of c.links comes after it in the same function. The comment about ending the whole test becomes false, so it has to say that the other rows still run. I also place the first-match comparison before the size assertion, so that a wrong count does not hide a wrong first match.

Take the row whose text starts with "é" and an emoji, with the expected range {4, 10}. Under the present loop, matchesInString has to return that range, and firstMatchInString is never called on the text. With expectLinks, firstMatchInString must return {4, 10} too, so a location of 7, which is what counting UTF-8 bytes would give, fails. Similarly, the address preceded by an emoji expects {2, 7}; today its resultType is not looked at, and afterwards it must equal ns::TextCheckingTypeLink in both results.

Rows without links need their own branch. The header promises only the NotFound location for them, so I compare nothing else there: what url or resultType hold in that case is not something callers are told. The same promise applies to a detector built with 0. The current check shows that its matchesInString result is empty, and I add the matching one for firstMatchInString, which should give ns::NotFound on the same text. The header says that a detector not asked for links finds nothing, so this follows from the documented behaviour.

The detectors stay as they are, one built with an explicit mask and one with the default argument, so both ways of constructing them keep running through a table. The existing test for the earliest link also stays, because it mixes link forms in a single text. The comment at the top of the file describes the tables as going through matchesInString alone, so it needs to mention the first match as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which links a detector finds in a text, where each one lies and which URL it gets. Two
- * tables of short texts go through matchesInString and are compared in order of appearance; the
- * remaining tests cover the first match, an empty type mask and bytes that are not valid UTF-8. A
+ * tables of short texts go through matchesInString and are compared in order of appearance, and
+ * firstMatchInString must give the first link of each row; the remaining tests cover the first
+ * match among mixed forms, an empty type mask and bytes that are not valid UTF-8. A
  * range covers the text as written while the url may gain a scheme, so the two are compared
  * separately.
  */
@@ -15,6 +16,29 @@
     const char* text;
     std::vector<std::pair<ns::Range, std::string>> links;
 };
+
+// Checks one row through both calls: matchesInString must give exactly its links, in order, and
+// firstMatchInString the first of them, or NotFound when the row has none.
+void expectLinks(const ns::DataDetector& detector, const DetectorCase& c)
+{
+    const auto first = detector.firstMatchInString(c.text);
+    if (c.links.empty()) {
+        EXPECT_EQ(first.range.location, ns::NotFound) << c.text;
+    } else {
+        EXPECT_EQ(first.resultType, ns::TextCheckingTypeLink) << c.text;
+        EXPECT_EQ(first.range, c.links.front().first) << c.text;
+        EXPECT_EQ(first.url, c.links.front().second) << c.text;
+    }
+    const auto found = detector.matchesInString(c.text);
+    // The sizes must agree before the loop indexes c.links; a mismatch ends only this row, so
+    // the other rows still run.
+    ASSERT_EQ(found.size(), c.links.size()) << c.text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].resultType, ns::TextCheckingTypeLink) << c.text;
+        EXPECT_EQ(found[i].range, c.links[i].first) << c.text;
+        EXPECT_EQ(found[i].url, c.links[i].second) << c.text;
+    }
+}
 
 TEST(DataDetectorTest, FindsLinksWithTheirRangesAndUrls)
 {
@@ -40,17 +64,8 @@
         {"é😀 http://a.b", {{{4, 10}, "http://a.b"}}},
     };
     const ns::DataDetector detector(ns::TextCheckingTypeLink);
-    for (const auto& c : cases) {
-        const auto found = detector.matchesInString(c.text);
-        // The sizes must agree before the loop indexes c.links; a mismatch ends the whole test, so
-        // later cases do not run.
-        ASSERT_EQ(found.size(), c.links.size()) << c.text;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].resultType, ns::TextCheckingTypeLink) << c.text;
-            EXPECT_EQ(found[i].range, c.links[i].first) << c.text;
-            EXPECT_EQ(found[i].url, c.links[i].second) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectLinks(detector, c);
 }
 
 TEST(DataDetectorTest, FindsBareEmailAddressesAsMailtoLinks)
@@ -73,14 +88,8 @@
         {"😀a@b.com", {{{2, 7}, "mailto:a@b.com"}}},
     };
     const ns::DataDetector detector;
-    for (const auto& c : cases) {
-        const auto found = detector.matchesInString(c.text);
-        ASSERT_EQ(found.size(), c.links.size()) << c.text;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].range, c.links[i].first) << c.text;
-            EXPECT_EQ(found[i].url, c.links[i].second) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectLinks(detector, c);
     // A long run without an address is scanned once, not from every letter.
     const std::string run(200000, 'a');
     // Restarting at every letter would cost about 200000 * 200000 / 2 = 20 billion steps, which
@@ -96,6 +105,7 @@
     // No match is reported through the range's location, not through an empty optional.
     EXPECT_EQ(detector.firstMatchInString("none").range.location, ns::NotFound);
     EXPECT_TRUE(ns::DataDetector(0).matchesInString("http://a.b").empty());
+    EXPECT_EQ(ns::DataDetector(0).firstMatchInString("http://a.b").range.location, ns::NotFound);
 }
 
 TEST(DataDetectorTest, MalformedBytesNeverBreakTheScan)
